For a pattern with several surfaces, stainsim's line about the written stain file gives just the total number of stains and the source. It does not show how they split between the walls and the floor, so a run that leaves one surface bare looks like any other. Please have that line also give the count for each surface, under the names the printed stainimport options use, whenever the pattern has more than one surface. Also warn on standard error about each surface left without a stain. One-surface output, the files and the exit statuses stay as they are.

reportStains receives the path, the pattern and a bare stainCount, and prints one line with the total and the source position. Its single warning compares that total with pattern.dropCount. Nothing in the function can tell where the stains are, because the caller passes stains.size() and keeps the list to itself. A pattern with a wall and a floor is therefore reported in the same words as a pattern with one wall.

That matters because the surfaces are drawn at random: each drop picks the surface it aims at, and the first surface it hits stops it. With few drops or an unlucky seed, a two-surface pattern can put all its stains on one surface. The total then equals the drop count, so the existing shortfall warning stays silent. The user learns of the bare surface only by opening one of the written files.

The data for a better report already exists. Each Stain carries surface, an index into PatternSettings::surfaces, and patternFrames gives the frames of those surfaces in the same order, with names such as "wall", "wall2" and "floor". Counting by index and labelling by frame name is enough, without touching the simulator or the writers. The flag onFloor would be a simpler key, but it cannot separate the two walls of a corner, so I use the index.

The names should come from the frames and not from words of my own. writeTables passes the same frames to surfaceOptionsFor, so the count "on wall2" and the printed option for wall2 refer to the same surface. At present writeTables builds the frames itself. Since two functions now need them, I build them once in writePattern and pass them to both. The comment about the order of the surfaces moves along with that line, because the counting depends on the same order.

I build the frames after the check for an empty stain list, so that a run which writes nothing does no extra work. That path keeps its message and its status. It also means that the report always deals with at least one stain. A one-surface pattern can therefore never trigger the new warning: all its stains are on its one surface.

For the output I extend the existing line and do not print a second one. The comment in reportStains says that standard output keeps one line per file, and a script that reads it that way should go on working. The counts go at the end, after the closing parenthesis of the source, so the beginning of the line stays the same. With a single surface the count would merely repeat the total, so the suffix is empty and the line is identical to today's.

The bare-surface warning goes to standard error, next to the shortfall warning. It repeats something that the counts already show as a zero, but standard output may be redirected, and a zero in the middle of a line is easy to miss. I leave the exit status alone, because the files are complete and valid, and a lopsided pattern may be exactly what the user wants. The two warnings are independent, so a run can print both.

Take a wall-and-floor pattern with the source at (0.8, 0.3, 0.9) and 20 drops, and suppose 11 stains are on the wall and 9 on the floor. Today the line reads "out.nfix: 20 stains from the source (0.8, 0.3, 0.9)". With the change it reads "out.nfix: 20 stains from the source (0.8, 0.3, 0.9); 11 on wall, 9 on floor". Standard error stays empty in both cases, since no drop is missing and no surface is bare.

Now take a two-wall pattern with the source at (0.9, 0.8, 1.1) and 3 drops, and suppose all of them land on the second wall. Today the output is "out.dxf: 3 stains from the source (0.9, 0.8, 1.1)" and nothing else. With the change the line ends in "; 0 on wall, 3 on wall2", and standard error gets "stainsim: out.dxf: no stain on wall". A single drop that reaches a surface of a two-surface pattern always produces such a warning. I accept that, because the statement is true and the run still succeeds.

One detail needs care: Stain::surface is a signed int that defaults to -1. The stains that simulatePattern returns should all have a valid index, since each of them is the result of hitting a surface. If that ever broke, plain indexing would write outside the vector, and skipping the stain would print counts that do not add up to the total. I use at(), so a broken index fails loudly and is not reported as a plausible number.

Two things I decide against. Reporting counts for the bundled examples would require either simulating each pattern a second time or having writeBundledExample return its stains, and its declaration returns a bool. Counting inside writeTables would be the wrong place too, because the split is worth knowing when no table is asked for. The report on the stain file is where the total already stands.

A test should run a two-surface pattern with a fixed seed and check that the counts add up to the total, that the names appear in surface order, and that standard output has one line for the stain file. A one-wall run should give exactly the present line. A one-drop run on two surfaces pins down the warning and the status 0, because one surface must then be bare. A run with --table should still print the same stainimport options, as the frames passed in are the ones writeTables builds today.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,49 @@
     return !stainsim::endsWith(path, ".nfix") && !stainsim::endsWith(path, ".nfi");
 }
 
-void reportStains(const std::string& path, const stainsim::PatternSettings& pattern, size_t stainCount)
+// The number of stains on each of the pattern's surfaces, in the order of the surfaces.
+std::vector<size_t> stainsPerSurface(const std::vector<stainsim::Stain>& stains, size_t surfaceCount)
+{
+    std::vector<size_t> counts(surfaceCount, 0);
+    // A stain without a valid surface would make the counts disagree with the total, so at() is
+    // left to throw for one.
+    for (const stainsim::Stain& stain : stains)
+        ++counts.at(static_cast<size_t>(stain.surface));
+    return counts;
+}
+
+// The end of the report line, "; 11 on wall, 9 on floor". Empty for a single surface, whose count
+// would only repeat the total.
+std::string surfaceCountsText(const std::vector<stainsim::SurfaceFrame>& frames, const std::vector<size_t>& counts)
+{
+    std::string text;
+    if (frames.size() < 2) return text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        text += i == 0 ? "; " : ", ";
+        text += std::to_string(counts[i]) + " on " + frames[i].name;
+    }
+    return text;
+}
+
+// `frames` are those of the pattern's surfaces, in their order; their names are the ones that the
+// printed stainimport options use.
+void reportStains(const std::string& path, const stainsim::PatternSettings& pattern,
+                  const std::vector<stainsim::Stain>& stains, const std::vector<stainsim::SurfaceFrame>& frames)
 {
     const osg::Vec3d& s = pattern.source;
-    std::printf("%s: %zu stains from the source (%g, %g, %g)\n", path.c_str(), stainCount, s.x(), s.y(), s.z());
-    // The warning goes to standard error, so standard output keeps its one line per file. The cast
+    const std::vector<size_t> counts = stainsPerSurface(stains, frames.size());
+    std::printf("%s: %zu stains from the source (%g, %g, %g)%s\n", path.c_str(), stains.size(), s.x(), s.y(), s.z(),
+                surfaceCountsText(frames, counts).c_str());
+    // The warnings go to standard error, so standard output keeps its one line per file. The cast
     // is sound because the parser admits no negative drop count.
-    if (stainCount < static_cast<size_t>(pattern.dropCount))
-        std::fprintf(stderr, "stainsim: %s: only %zu of %d drops reached a surface\n", path.c_str(), stainCount,
+    if (stains.size() < static_cast<size_t>(pattern.dropCount))
+        std::fprintf(stderr, "stainsim: %s: only %zu of %d drops reached a surface\n", path.c_str(), stains.size(),
                      pattern.dropCount);
+    // A bare surface is no failure, but the total alone would hide it.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (counts[i] == 0)
+            std::fprintf(stderr, "stainsim: %s: no stain on %s\n", path.c_str(), frames[i].name.c_str());
+    }
 }
 
 int writeExamples(const std::string& directory)
@@ -71,12 +107,11 @@
 }
 
 // The tables asked for beside the stain file, each with the stainimport
-// options that read it back. False when one cannot be written.
-bool writeTables(const stainsim::StainsimOptions& options, const std::vector<stainsim::Stain>& stains)
+// options that read it back. `frames` are those of the pattern's surfaces, in
+// their order. False when one cannot be written.
+bool writeTables(const stainsim::StainsimOptions& options, const std::vector<stainsim::Stain>& stains,
+                 const std::vector<stainsim::SurfaceFrame>& frames)
 {
-    // Built in the order of the pattern's surfaces, because each stain names its surface by its
-    // index in that list.
-    const std::vector<stainsim::SurfaceFrame> frames = stainsim::patternFrames(options.pattern);
     const std::string& table = options.tablePath;
     if (!table.empty()) {
         if (!stainsim::writeStainTable(table, stains, frames)) {
@@ -115,6 +150,9 @@
                      options.pattern.dropCount);
         return kExitNoStains;
     }
+    // Built in the order of the pattern's surfaces, because each stain names its surface by its
+    // index in that list. The report and the tables both use these frames.
+    const std::vector<stainsim::SurfaceFrame> frames = stainsim::patternFrames(options.pattern);
     // The stain file comes first, then the truth, then the tables. A failure stops there and does
     // not remove what the earlier steps wrote. The lead length matters to the DXF form alone.
     const bool written = isDxfPath(path) ? stainsim::writeDxf(path, stains, options.leadLength)
@@ -131,8 +169,8 @@
     }
     // Reported only once the stain file and any truth file are written. A table that fails
     // afterwards still turns the exit status to 1.
-    reportStains(path, options.pattern, stains.size());
-    return writeTables(options, stains) ? 0 : kExitCannotWrite;
+    reportStains(path, options.pattern, stains, frames);
+    return writeTables(options, stains, frames) ? 0 : kExitCannotWrite;
 }
 
 } // namespace
